The recorder stores the frame time of the first frame so that a recording can be lined up with a source whose output depends on frame time. If the client misses cycles in between, for example after an xrun, the samples that follow are simply appended. From there on they sit too early in the file, and nothing says so.

Add an optional last argument, `--fill-gaps`, that keeps later samples at their frame time by leaving silence for the missed frames. With it, the program should also report on stderr how much silence it put in and where; listing the first 256 places is enough. Without the argument, recordings stay as they are.

The purpose of the recording is stated in the comment at the top: it carries the server's frame time of the first recorded sample, so that it can be lined up against a source whose output is a function of the frame time. A reader of the file therefore assumes that frame n was heard at the first frame time plus n. That assumption only holds if `process` sees every cycle from the start to the end of the recording.

The present code does not check this. `process` loads `recorded` into `done` and copies the current buffer to that position, whatever the frame time of the current cycle is. If the server or this client skips some cycles, the next buffer lands directly behind the last one that was seen. The file has no mark at that point, so a comparison reports a mismatch for everything after it, and the cause looks like a fault in the source.

An example with numbers: the rate is 48000, the buffer is 256 frames and the first frame time is 100000. After ten cycles `done` is 2560, and the next cycle should start at 102560. Suppose two cycles are lost and the next one that arrives starts at 103072. Today its first sample goes to index 2560, which a reader takes for time 102560, so this sample and those after it are 512 frames early.

With the option, the position comes from the clock. `skipGap` subtracts `firstFrame` from `jack_last_frame_time` and gets 3072, which is 512 more than `done`. It notes a gap of length 512 starting at 2560 and returns 3072, so the buffer is copied to index 3072. Index 3072 plus 100000 is 103072, which is the time at which the samples really arrived.

I compare against the start of the recording rather than against the end of the previous cycle. Comparing with the previous cycle needs another variable that has to be updated on each call, and any error in it would carry on through the rest of the file. The distance from `firstFrame` needs no such state, and `done` already says how far the recording has got. It also copes with a change of buffer size, because `done` advances by the number of frames actually copied.

The frame time is a `jack_nframes_t`, an unsigned 32-bit count that wraps around, while `firstFrame` is stored in 64 bits. So I cast `firstFrame` back and subtract in `jack_nframes_t`. If the first frame time is 4294967040 and the current one is 256, the result is 512, which is right. A subtraction in 64 bits would give a huge number, and the rest of the recording would become one long gap. At the accepted maximum of 600 seconds and ordinary sample rates, the distance stays far below the range of 32 bits.

The gap must not run past the end of the buffer. I limit the target position to `capacity` before comparing it with `done`. Take a one-second recording at 48000 with `done` at 47872 and a next cycle that lies 48384 frames after the start: the gap becomes 128 frames, `done` reaches 48000, and the copy loop does nothing because its condition is `done < capacity`. Today that loop would copy 128 samples from the late cycle. The same limit means that a call after the recording is full finds no gap, because the target cannot exceed `done`.

If the clock gives a position at or before `done`, `skipGap` returns `done` unchanged and the samples are appended as they are today. I do not move backwards and overwrite what has been recorded. On an undisturbed run the position equals `done` on each cycle, so the option has no effect on the samples there.

Silence costs nothing in the real-time thread. `frames` comes from `calloc`, and a skipped stretch lies ahead of anything written so far, so it is still zero. Advancing `done` is enough, and I avoid clearing a long stretch inside the callback just after an xrun. This makes the zeroing a requirement rather than a convenience, so I say so next to the allocation, where somebody might otherwise turn it into a `malloc`.

Silence in the file cannot be told apart from a source that was really silent, so a user needs to know where it was inserted. The header has a zero field that could be tempting for this, but the layout is documented and existing readers may check it, so I leave the format alone. The places go to stderr, which the program already uses for its messages. The callback must not print, so it stores the start and length of each gap in a fixed table, and `main` prints them after the file is written.

The table holds 256 entries, so it needs no allocation in the callback. If more gaps occur, they are still filled and still counted in `gapCount` and `filledFrames`; only their positions are not kept. The summary gives the full totals, and a further line says how many gaps are not listed. The table entry is written before `gapCount` is increased, so each entry that the report reads is complete, even when the server has gone and `jack_deactivate` is not called.

I make this an option instead of the new default. Someone may rely on a recording that contains only samples that really came in, and the length of the recording also changes in meaning: with gaps filled, the missed frames count towards the requested seconds. The option comes after the three existing arguments, so commands with three arguments work as before. A different word in that place still leads to the usage message and status 2, as any fourth argument does today. The usage text and the comment at the top both have to mention the new argument.

The report is printed only if the option is given and the file was written, because positions in a file that could not be written would be misleading. On a run without gaps it says that 0 frames were filled in 0 gaps, which is useful in itself: a test script can then rule out lost cycles before it blames the source. The report does not affect the exit status.

A test should pin down the positions with a controlled frame clock: the example above should give real samples at 2560 without the option, and zeros from 2560 to 3071 followed by real samples at 3072 with it. It should also cover a gap across the 32-bit wrap, a gap that reaches past the end, and more than 256 gaps, where the totals must still be right. One thing still has to be checked against a running server, namely that the frame time moves on by the lost amount after an xrun; the documented meaning of `jack_last_frame_time` suggests that it probably does.

@@ -4,7 +4,13 @@
    server's frame time of the first recorded sample, so that it can be lined up
    against a source whose output is a function of the frame time.
 
-     zorv_jack_rec <client name> <output file> <seconds>
+     zorv_jack_rec <client name> <output file> <seconds> [--fill-gaps]
+
+   Cycles that the client misses while recording (xruns) are normally just absent
+   from the file, and what follows them moves up. With --fill-gaps their frames are
+   written as silence instead, so that the samples after a gap stay at their frame
+   time; the missed frames then count towards the seconds. How much was filled, and
+   where, is reported on stderr.
 
    File layout (little endian): "ZREC", uint32 sample rate, uint32 channels (2),
    uint32 0, uint64 frame time of the first frame, uint64 frames, then the frames
@@ -16,6 +22,7 @@
 
 #include <jack/jack.h>
 
+#include <inttypes.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -34,6 +41,36 @@
 static volatile sig_atomic_t stopRequested;
 static atomic_int serverGone;
 
+/* What --fill-gaps filled. Positions are kept for the first gaps only, so that the
+   process callback never has to allocate; the two totals cover all of them. */
+enum { maxListedGaps = 256 };
+static int fillGaps;
+static struct { uint64_t start, length; } gaps[maxListedGaps];
+static atomic_uint_fast64_t gapCount;
+static atomic_uint_fast64_t filledFrames;
+
+/* Returns where in the recording the current cycle belongs by its frame time, if
+   that is beyond done, and notes the gap in between. The skipped frames have not
+   been written yet and are still zero from the allocation. The distance is taken
+   in jack_nframes_t because the frame time wraps around there. */
+static uint64_t skipGap(uint64_t done)
+{
+    const jack_nframes_t elapsed = jack_last_frame_time(client) - (jack_nframes_t) atomic_load(&firstFrame);
+    const uint64_t due = elapsed < capacity ? elapsed : capacity;
+    if (due <= done)
+        return done;
+
+    const uint64_t index = atomic_load(&gapCount);
+    if (index < maxListedGaps)
+    {
+        gaps[index].start = done;
+        gaps[index].length = due - done;
+    }
+    atomic_fetch_add(&filledFrames, due - done);
+    atomic_store(&gapCount, index + 1);
+    return due;
+}
+
 static int process(jack_nframes_t nframes, void* arg)
 {
     (void) arg;
@@ -47,6 +84,8 @@
 
     const float* in[2] = { jack_port_get_buffer(ports[0], nframes), jack_port_get_buffer(ports[1], nframes) };
     uint64_t done = atomic_load(&recorded);
+    if (fillGaps)
+        done = skipGap(done);
     for (jack_nframes_t i = 0; i < nframes && done < capacity; ++i, ++done)
     {
         frames[2 * done] = in[0][i];
@@ -88,13 +127,29 @@
     return ok;
 }
 
+/* Tells which frames of the file are filled in, as they look like recorded silence. */
+static void reportGaps(void)
+{
+    const uint64_t count = atomic_load(&gapCount);
+    const uint64_t filled = atomic_load(&filledFrames);
+    const uint64_t listed = count < maxListedGaps ? count : maxListedGaps;
+
+    fprintf(stderr, "zorv_jack_rec: filled %" PRIu64 " frames in %" PRIu64 " gaps\n", filled, count);
+    for (uint64_t i = 0; i < listed; ++i)
+        fprintf(stderr, "zorv_jack_rec: gap at frame %" PRIu64 ", %" PRIu64 " frames\n",
+                gaps[i].start, gaps[i].length);
+    if (count > listed)
+        fprintf(stderr, "zorv_jack_rec: %" PRIu64 " more gaps not listed\n", count - listed);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: %s <client name> <output file> <seconds>\n", argv[0]);
+    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--fill-gaps") != 0))
+    {
+        fprintf(stderr, "usage: %s <client name> <output file> <seconds> [--fill-gaps]\n", argv[0]);
         return 2;
     }
+    fillGaps = argc == 5;
 
     const double seconds = strtod(argv[3], NULL);
     if (! (seconds > 0.0 && seconds <= 600.0))
@@ -113,6 +168,7 @@
 
     const uint32_t sampleRate = jack_get_sample_rate(client);
     capacity = (uint64_t) (seconds * sampleRate);
+    /* Has to be zeroed: skipGap leaves the frames of a gap as they are. */
     frames = calloc((size_t) capacity * 2, sizeof(float));
     ports[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -143,6 +199,8 @@
         jack_deactivate(client);
 
     const int ok = writeFile(argv[2], sampleRate);
+    if (ok && fillGaps)
+        reportGaps();
     if (! gone)
         jack_client_close(client);
     free(frames);
